On the chest reward screen, late steps of an earlier coin or key flight still act after something newer has taken over. If the X2 reward arrives while the first coin flight is finishing, that flight refreshes the balance early and slides the coin view away under the new coins. After a newer Begin, old flights can still slide views, light a key slot or change the coin text, and an old chest reward sound can still play. Such leftovers should leave the newer flight or round alone, so the player sees the right balance and keys. Payouts and timing stay as they are.

The coin flight is decoration around a balance that is already stored, but its callbacks write to shared parts of the screen: textCurrentDiamond and rectDiamondView. In StartCoinFlight both onFirstArrived and onLastArrived check only that self is alive. The last landing then schedules two more steps, a text refresh after REFRESH_AFTER_LAST and a slide to the hidden position after VIEW_HIDE_DELAY. The refresh again checks only self, and the slide checks nothing beyond its own reference to the rect. None of these steps asks whether its flight is still the one that the screen is showing.

That matters within a single round, because the X2 reward starts a second flight over the same view. The offer comes X2_DELAY after the last collection, which is 1 second, and the hide of the first flight comes 1 second after its last picture lands. A quick reward, or a video during which the game's clock probably stands still, therefore places the second flight inside the tail of the first. The old hide then slides the view out while the new coins are still on their way to it.

The text suffers in the same window. Suppose the stored balance is 610 after the first collection and 830 once the X2 reward is stored. If the first flight's refresh runs before the second flight lands, it reads UserData::coin() and shows 830 at once. The first X2 coin then starts a count from 830 minus COUNTER_STEPS, which is 800, so the player sees 830 drop to 800 and climb back to 830. With the ownership check the old refresh does nothing, the text stays where the first count leaves it, and the landing starts the count from 800 to 830 without showing the final balance beforehand.

The same weakness crosses rounds. Begin raises round_, and the steps that it schedules itself compare against that number, but the flights and the nested Invoke in PlaySoundChest do not. A late key landing lights its target unconditionally. If the third key is flying to slot 2 and a newer round begins with 0 stored keys, because the keys have been spent in between, the present callback still switches slot 2 on and the screen shows a key that the player does not have. With a round check the landing only destroys its flying picture and returns.

For the key flight, comparing round_ is enough, since a round collects its ticket once. For the coin flight the round alone is too coarse, as the first collection and the X2 reward share it. I need a second mark that differs between those two flights, and gotX2 already provides it: it is false when the first flight starts and true when the second one does. Capturing both values when the flight starts gives each flight an identity without any new state in the class.

I considered counter_ for this, since it already lets a newer count-up stop an older one. It is the wrong number for ownership, because RefreshTextDiamond raises it too. A flight's own refresh comes 0.3 seconds before its hide, so a hide that compared counter_ would see a changed value and leave the coin view on screen. Keeping counter_ for the text and using the pair of round_ and gotX2 for the flight keeps the two questions apart.

In StartCoinFlight I put the comparison into one local lambda, current, and capture it in all the callbacks. Four steps need the same answer, and four hand-written conditions would be easy to let drift apart. The lambda also covers the destroyed screen, because it tests self first. It relies on gotX2 being set before the second flight starts, so I state that in a comment next to it. Anyone who reorders that code later should know that the flight depends on it.

The checks have to be made when each step runs, and not only when it is scheduled. The last landing of the first flight may come while that flight is still current, with the X2 reward arriving a moment later. For that reason the refresh and the hide test current() again inside their own delayed lambdas. The hide now also takes the rect from self and works out the hidden x at that moment, with the same formula as before, so a separate reference and a captured float are no longer needed.

Stopping later callbacks does not stop what is already moving. HideCurrencyView places both views with SetAnchoredPosition, but a slide tween that still runs on one of them writes its own x again on its next step. Killing the tweens on each rect just before placing it makes the hidden position hold. The order matters, since killing afterwards would leave room for the same mistake to return if a step ran in between. This affects only tweens targeted at those two rects, so the flying pictures are not touched.

There is one more survivor, the count-up chain. CountCoins checks its number against counter_, and a newer round does not raise that number when FillView writes the balance directly. An old chain could therefore overwrite the fresh text with one of its own values. Calling RefreshTextDiamond from FillView writes the same balance and raises counter_ first, so the old chain ends at its next step. A missing textCurrentDiamond is still skipped, because RefreshTextDiamond has that test itself.

PlaySoundChest needs only the pattern that Begin already uses: capture round_ and play SOUND_CHEST_REWARD if it still matches. The first sound stays immediate and the second keeps its CHEST_REWARD_SOUND_DELAY, so an undisturbed round sounds exactly as it does now. The same holds for an undisturbed flight. Its first landing still starts the count, its last landing still leads to the refresh and the hide at the same delays, and the key slot still lights when the key arrives.

Tests should pin down the newer round first, since it needs no ad layer. One case collects the key, sets the stored count to 0, calls Begin again before the landing and then checks that no slot is lit. Another calls Begin while the coin view is sliding and expects it to stay at its hidden x. The overlap with the X2 reward needs a video that actually rewards, and the existing chest test notes that without an ad layer the video never does, so a stand-in for that layer would be needed. That case should assert that the view stays shown past the first flight's hide time and that the text never goes down.

@@ -5,6 +5,8 @@
  * balance in UserData first, then starts a flight that only shows the gain. When everything due is
  * collected, ShowX2Later reveals the video offer and then the close button, which leads to
  * OnHideTapped. counter_ lets a newer count-up or refresh of the coin text stop an older one.
+ * Once a newer Begin has run, the landing, refresh and hide steps of an older flight leave the
+ * screen alone; those of the first coin flight also do so once the X2 flight has started.
  */
 #include "rewards/chest/PopupChest.h"
 
@@ -166,7 +168,8 @@
     if (textGetX2) textGetX2->text = "Get " + std::to_string(2 * diamondReward);
     if (textTicketReward && isWin) textTicketReward->text = "x" + std::to_string(ticket_reward);
     if (textTitle) textTitle->text = isWin ? text_title_win : text_title_lose;
-    if (textCurrentDiamond) textCurrentDiamond->text = std::to_string(UserData::coin());
+    // Also ends a count-up left from an earlier round, which would overwrite this text.
+    RefreshTextDiamond();
 }
 
 // On a loss there is no key to collect, so the X2 offer follows at once. On a win it follows
@@ -244,11 +247,15 @@
 // 2 * 300 + 20 = 620 and the key view to -20 - 600 = -620. The flights work out the same values
 // when they slide the views away, so change the formulas together.
 void PopupChest::HideCurrencyView() {
+    // A slide still running from an earlier round would move its view away from here again, so it
+    // is killed first.
     if (engine::RectTransform* rt = rectDiamondView.get()) {
+        engine::KillTweensOf(rt);
         rt->SetAnchoredPosition(
             {2.0f * rt->sizeDelta().x + diamond_view_x, rt->anchoredPosition().y});
     }
     if (engine::RectTransform* rt = rectTicketView.get()) {
+        engine::KillTweensOf(rt);
         rt->SetAnchoredPosition(
             {-ticket_view_x - 2.0f * rt->sizeDelta().x, rt->anchoredPosition().y});
     }
@@ -274,7 +281,14 @@
     GameSound::Play(SOUND_CHEST);
     // Begin starts this method at 1.5 s, so the second sound comes at 2.5 s, the moment the glow
     // lights on a loss.
-    Invoke([] { GameSound::Play(SOUND_CHEST_REWARD); }, CHEST_REWARD_SOUND_DELAY);
+    // It belongs to its round like the steps of Begin, so it stays silent in a newer one.
+    engine::Ref<PopupChest> self(this);
+    int round = round_;
+    Invoke(
+        [self, round] {
+            if (self && self->round_ == round) GameSound::Play(SOUND_CHEST_REWARD);
+        },
+        CHEST_REWARD_SOUND_DELAY);
 }
 
 void PopupChest::EnableGlow() {
@@ -318,27 +332,34 @@
     plan.to = flyTargetDiamond ? flyTargetDiamond->transform().position() : plan.from;
     plan.scatter = 1.0f;
     engine::Ref<PopupChest> self(this);
-    plan.onFirstArrived = [self] {
-        if (!self) return;
+    // A round has at most two coin flights, and OnGetX2 sets gotX2 before it starts the second. The
+    // round and that flag therefore tell whether this flight still owns the coin view and its text.
+    auto current = [self, round = round_, x2 = gotX2] {
+        return self && self->round_ == round && self->gotX2 == x2;
+    };
+    plan.onFirstArrived = [self, current] {
+        if (!current()) return;
         int end = UserData::coin();
         // The run has a fixed length whatever the gain: with 500 coins stored it counts from 470
         // to 500 in 30 steps of 0.03 s, about 0.9 s. Raising counter_ ends a count left from an
         // earlier flight.
         self->CountCoins(++self->counter_, end - COUNTER_STEPS, end);
     };
-    plan.onLastArrived = [self] {
-        if (!self) return;
+    plan.onLastArrived = [self, current] {
+        if (!current()) return;
+        // Both steps ask again when they run, because a newer flight may start in the meantime.
         self->Invoke(
-            [self] {
-                if (self) self->RefreshTextDiamond();
+            [self, current] {
+                if (current()) self->RefreshTextDiamond();
             },
             REFRESH_AFTER_LAST);
-        if (engine::RectTransform* rt = self->rectDiamondView.get()) {
-            float hidden = 2.0f * rt->sizeDelta().x + diamond_view_x;
-            self->Invoke(
-                [rt = engine::Ref<engine::RectTransform>(rt), hidden] { SlideX(rt.get(), hidden); },
-                VIEW_HIDE_DELAY);
-        }
+        self->Invoke(
+            [self, current] {
+                if (!current()) return;
+                if (engine::RectTransform* rt = self->rectDiamondView.get())
+                    SlideX(rt, 2.0f * rt->sizeDelta().x + diamond_view_x);
+            },
+            VIEW_HIDE_DELAY);
     };
     CoinFlight::Start(*this, std::move(plan));
 }
@@ -377,17 +398,19 @@
     engine::DOMove(rt->transform(), to, KEY_FLY_SECONDS)
         .SetDelay(VIEW_SLIDE_SECONDS + KEY_FLY_DELAY)
         .SetEase(engine::Ease::Linear)
-        .OnComplete([self, key, targetRef] {
+        .OnComplete([self, key, targetRef, round = round_] {
             engine::Engine::Get().Destroy(key);
+            // A newer round has already set its slots from the stored keys and hidden the view.
+            if (!self || self->round_ != round) return;
             // The slot lights on landing, although the key was stored at the tap.
             if (targetRef) targetRef->gameObject()->SetActive(true);
-            if (!self) return;
-            if (engine::RectTransform* v = self->rectTicketView.get()) {
-                float hidden = -ticket_view_x - 2.0f * v->sizeDelta().x;
-                self->Invoke([r = engine::Ref<engine::RectTransform>(v),
-                              hidden] { SlideX(r.get(), hidden); },
-                             VIEW_HIDE_DELAY);
-            }
+            self->Invoke(
+                [self, round] {
+                    if (!self || self->round_ != round) return;
+                    if (engine::RectTransform* v = self->rectTicketView.get())
+                        SlideX(v, -ticket_view_x - 2.0f * v->sizeDelta().x);
+                },
+                VIEW_HIDE_DELAY);
         });
 }
 
